A right-click scan of several items starts one helper per item, and these are meant to produce one start of the program and one consent prompt. That holds when the user refuses the prompt, but not when the start goes wrong otherwise. If the program cannot be started, every queued helper tries again and shows its own warning. If it ends before it can take scans, each helper asks for consent again, and the user is told nothing. One failed start should give one prompt at most and one message, and the helper should then exit with 1.

The helpers queue on a mutex, and the one that holds it decides whether to start the program. When the user refuses the prompt, that helper creates a named event, releases the mutex and sleeps for `kRefusalHeldMs`. The next helpers find the event and leave with 1. This protection exists only in the branch for `ERROR_CANCELLED`, and that is the cause of the problem.

The other failures take a different route. If `ShellExecuteExW` reports any other error, the helper releases the mutex and then calls `Tell`. Nothing marks the failure, so the next helper gets the mutex, finds no program, tries the same start and shows the same warning. The worse case is a program that starts and then ends. `AwaitPipe` returns `void`, so its caller cannot distinguish a pipe that is being served from a process that has ended or from two minutes that have run out. In all three cases the helper returns 0.

Take three selected items and a missing program, where the start fails with `ERROR_FILE_NOT_FOUND`. Under the present lines the three helpers show three warnings, because each one makes its own attempt. Under the new lines the first helper creates the event before it releases the mutex and shows its warning. The other two open the event and return 1 without a message.

Now take the same three items and a program that the user consents to but that ends after one second. Today `AwaitPipe` returns at that moment, the first helper exits with 0, and the second one starts the program again, which can mean a second and then a third prompt with no explanation. With the change the first helper waits about five seconds more for a pipe, shows one message and returns 1, while the other two are held back.

The smallest way to learn what happened is to let `AwaitPipe` return the words for the user, and an empty string when the pipe is served. An enum would need a second mapping from value to text, and the caller does nothing with the difference except show it. The call that fails to start the program already yields a text, so both kinds of failure end up in one `why` and share one path.

An ended process is not always a failed start. The program can also be started a second time with `/scan`, and such a start hands its paths to the program that is already running. If the user opened the program by hand a moment earlier, the process started here probably ends while the other one is not serving the pipe yet. For this reason the end of the process does not finish the wait at once. It sets `giveUp` to `kEndedPatienceMs` from that moment, and the loop keeps polling the pipe every 200 ms until then.

The shared ending goes into `EndFailedStart`, and its order matters. The event has to exist before the mutex is released, because otherwise the next helper could get its turn, find no event and start the program again. The present refusal branch already follows this order, and the new function keeps it for every failure. It releases the mutex on the main thread, which is the thread that acquired it, as Windows requires.

The message box needs more care than the plain `Sleep` of the refusal branch. If the event simply lived until the box is closed, a warning left open for an hour would silently block every later scan that needs a start. If the event went as soon as the box is closed, a quick click could let in helpers that Explorer starts a little late. A small thread therefore holds the event for exactly `kFailureHeldMs` and resets it while the box is open on the main thread. The `join` at the end keeps the process alive for that time if the box is closed early. A refusal passes an empty text, so it still shows nothing and still returns 1 after ten seconds.

The waiting time of the queued helpers has to change too. They wait `kStartPatienceMs + 5000`, which is 125 seconds, and the comment on the constant says that the consent prompt is included. It is not, because `AwaitPipe` starts its clock only after `StartProgram` has returned, so the prompt comes before those 120 seconds. If the prompt stays open for ten seconds and the program then never serves its pipe, the queued helpers time out before the first one has finished, and they go on to start the program themselves. No event could hold them back, since it does not exist yet.

I give the prompt its own two minutes in `kTurnPatienceMs` and add the start, the wait after an early end and five seconds of slack, which comes to 250 seconds. Counting the prompt inside the existing 120 seconds would also make the sums agree, but a prompt answered late would then leave the program almost no time to start. A helper that does time out, or that has no mutex at all, continues as it does today, so its item is not dropped.

The event keeps its present name even though it now covers more than a refusal. Helpers from before and after an update can run side by side for a moment, and they should still understand each other. The name moves into one constant, `kHeldBackEvent`, so that the place that creates the event and the place that opens it cannot drift apart.

Two results are visible from outside. A start whose program ends early or does not serve the pipe in time now returns 1 and shows a message, where it returned 0 in silence. After any failed start, a further scan that needs a start is held back for ten seconds, as it already is after a refusal. The warning for a program that cannot be started keeps its text, and a successful start still returns 0.

A test should run several helpers at once against a stand-in program beside the helper. With the program missing, it should pin one warning and an exit code of 1 from every helper. With a program that exits at once, it should pin one start and one message. With a program that exits while another process opens the pipe two seconds later, it should pin an exit code of 0 and no message. One more case should leave the warning open for longer than ten seconds and check that a new helper then attempts a start.

@@ -5,13 +5,16 @@
 // AntiVirus.exe with them (one consent). Explorer starts one helper per
 // selected item, all at once: the first to find no program starts it and
 // the others wait for it and hand over, so a selection gives one start and
-// one prompt, and one refused prompt is not asked again by each of them.
+// one prompt. A start that came to nothing (the prompt refused, the program
+// not started, or never ready) holds the others back for a moment: they
+// neither ask nor complain again.
 
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/command_line.h"
@@ -25,11 +28,19 @@
 
 using tolvar::HandOver;
 
-// How long the helpers wait for the program they started (its consent
-// prompt included) before they give up.
+// How long a helper waits for the program it started to serve its pipe,
+// once the consent prompt is answered.
 constexpr ULONGLONG kStartPatienceMs = 120000;
-// A refused prompt holds the others back this long.
-constexpr DWORD kRefusalHeldMs = 10000;
+// A started program that ends may have handed its paths to another one that
+// is not ready yet: the pipe gets this much longer to appear.
+constexpr ULONGLONG kEndedPatienceMs = 5000;
+// How long a helper queues behind the one that starts the program: two
+// minutes for the consent prompt, then both waits above, and some slack.
+constexpr DWORD kTurnPatienceMs = 120000 + kStartPatienceMs + kEndedPatienceMs + 5000;
+// A start that came to nothing holds the others back this long, by an event
+// of this name.
+constexpr DWORD kFailureHeldMs = 10000;
+constexpr const wchar_t* kHeldBackEvent = L"Local\\Mirebrook.TolvarScan.Refused";
 
 std::wstring ProgramBesideThis() {
     std::wstring path(32768, L'\0');
@@ -67,15 +78,39 @@
 }
 
 // Waits until the started program serves its pipe (then the helpers queued
-// behind this one hand over to it), or has ended.
-void AwaitPipe(HANDLE process) {
+// behind this one hand over to it). Empty when it does, otherwise the words
+// that tell the user why not.
+std::string AwaitPipe(HANDLE process) {
     const std::wstring pipe = tolvar::Utf8ToWide(tolvar::kScanRequestPipe);
-    const ULONGLONG giveUp = GetTickCount64() + kStartPatienceMs;
+    ULONGLONG giveUp = GetTickCount64() + kStartPatienceMs;
+    bool ended = false;
     while (GetTickCount64() < giveUp) {
-        if (WaitNamedPipeW(pipe.c_str(), 0) || GetLastError() != ERROR_FILE_NOT_FOUND) return;
-        if (process && WaitForSingleObject(process, 200) == WAIT_OBJECT_0) return;
-        if (!process) Sleep(200);
+        if (WaitNamedPipeW(pipe.c_str(), 0) || GetLastError() != ERROR_FILE_NOT_FOUND) return {};
+        if (!process || ended) {
+            Sleep(200);
+        } else if (WaitForSingleObject(process, 200) == WAIT_OBJECT_0) {
+            ended = true;
+            giveUp = GetTickCount64() + kEndedPatienceMs;
+        }
     }
+    return ended ? "The program ended before it was ready to scan."
+                 : "The program was started but is not ready to scan yet.";
+}
+
+// Ends a start that came to nothing: holds the other helpers back before
+// the next one gets its turn (the mutex, null when not held), and tells the
+// user why, unless why is empty. The others are let go after their time
+// even while the message is still open.
+int EndFailedStart(const std::string& why, HANDLE turn) {
+    tolvar::UniqueHandle marker(CreateEventW(nullptr, TRUE, FALSE, kHeldBackEvent));
+    if (turn) ReleaseMutex(turn);
+    std::thread holdingBack([&marker] {
+        Sleep(kFailureHeldMs);
+        marker.reset();
+    });
+    if (!why.empty()) Tell(why, MB_ICONWARNING);
+    holdingBack.join();
+    return 1;
 }
 
 }  // namespace
@@ -97,32 +132,26 @@
         const tolvar::UniqueHandle starting(
             CreateMutexW(nullptr, FALSE, L"Local\\Mirebrook.TolvarScan.Starting"));
         const DWORD waited =
-            starting ? WaitForSingleObject(starting.get(), kStartPatienceMs + 5000) : WAIT_FAILED;
+            starting ? WaitForSingleObject(starting.get(), kTurnPatienceMs) : WAIT_FAILED;
         const bool holding = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
-        const tolvar::UniqueHandle refused(
-            OpenEventW(SYNCHRONIZE, FALSE, L"Local\\Mirebrook.TolvarScan.Refused"));
-        if (refused) {
+        const tolvar::UniqueHandle heldBack(OpenEventW(SYNCHRONIZE, FALSE, kHeldBackEvent));
+        if (heldBack) {
             if (holding) ReleaseMutex(starting.get());
-            return 1;  // the user just said no to the program's start
+            return 1;  // a start was just refused or failed, and the user knows
         }
         handOver = tolvar::HandScanRequestOver(paths);
         if (handOver.outcome == HandOver::Outcome::NoProgram) {
             DWORD error = ERROR_SUCCESS;
             const tolvar::UniqueHandle program = StartProgram(paths, error);
-            if (!program && error == ERROR_CANCELLED) {
-                const tolvar::UniqueHandle marker(
-                    CreateEventW(nullptr, TRUE, FALSE, L"Local\\Mirebrook.TolvarScan.Refused"));
-                if (holding) ReleaseMutex(starting.get());
-                Sleep(kRefusalHeldMs);
-                return 1;
-            }
-            if (program || error == ERROR_SUCCESS) AwaitPipe(program.get());
+            const HANDLE turn = holding ? starting.get() : nullptr;
+            // Who refused the prompt needs no message about it.
+            if (!program && error == ERROR_CANCELLED) return EndFailedStart("", turn);
+            const std::string why =
+                !program && error != ERROR_SUCCESS
+                    ? "Tolvar AntiVirus could not be started: " + tolvar::SystemErrorText(error)
+                    : AwaitPipe(program.get());
+            if (!why.empty()) return EndFailedStart(why, turn);
             if (holding) ReleaseMutex(starting.get());
-            if (!program && error != ERROR_SUCCESS) {
-                return Tell(
-                    "Tolvar AntiVirus could not be started: " + tolvar::SystemErrorText(error),
-                    MB_ICONWARNING);
-            }
             return 0;  // the program has the paths from its command line
         }
         if (holding) ReleaseMutex(starting.get());
